The open-sessions tests recalculate a workbook in a non-current session and expect the same "20 units" it showed before. That passes even if the recalculation runs no formula, or reads the current workbook, whose A2 also holds 2. For the formats that keep formulas, the recalculation checks should fail in those cases, and should show that the current workbook keeps its own number.

Both recalculation checks compare a result with itself. In the first test, `RecalcSession(*other)` is followed by an expectation that B2 reads "20 units", which is the text the opened file already brought with it. In the second test, the workbook read back is treated the same way through `RecalcSession(*back)`. The input never changes between the open and the recalculation, so the expected text is there whether or not any formula runs.

Two faults would get past this. If a reader fills the cells but does not put their formulas on the session's chain, the recalculation evaluates nothing and B2 still holds the stored "20 units". If the evaluation takes its cells from the current workbook instead, it finds 2 in A2 there as well, and 2*10 gives "20 units" again. The second fault is the very one these tests exist to catch, because `RecalcSession` is meant to work on the session it is handed, whichever is current.

The remedy is to make the two workbooks differ before a second recalculation. I type 3 into A2 of the non-current workbook with the existing `Put` helper and recalculate. With A2 at 3, `=A2*10&" units"` must give "30 units". An evaluation that does not run leaves "20 units", and so does one that reads the current A2. The volatile formula in C2 goes from 2.0 to 3.0 for the same reason. I keep the recalculation with unchanged input, since it still shows that the formula and its text literal compute what the file stored. Saving a different number in the file would not help, because the stored result would then agree with the file again. Clearing the result by hand would catch the idle recalculation but not the one that reads the wrong sheet.

The typed 3 must also stay out of the current workbook. In the first test I read the current A2 directly and expect 2.0. I do not recalculate the current session there, because that could release and add texts in its string pool, and the test probably compares that pool later in the loop. The second test is free of that concern after its loop, so there I recalculate the current session and expect "2 here" from its own formula. A 3 that had leaked into it would give "3 here" instead.

I fetch the pointer to C2 again after the store and the recalculation, rather than rely on the cell array staying where it was. In the first test the new lines stand before the existing check that `CurrentSession()` is still `current`, so that check covers both recalculations. The comma-separated file stays out of this, because it brings back no formula to follow the new number. Only the tests change, and the existing expectations all remain.

@@ -94,6 +94,19 @@
             // Recalculated where it belongs, it gives what it gave.
             RecalcSession(*other);
             EXPECT_EQ(TextIn(*other, 1, 1), u"20 units");
+            // With another number in its A2 than in the current workbook's, its
+            // formulas (B2 is =A2*10&" units") follow its own: neither results
+            // left as they were read nor the current A2 would give these.
+            Put(*other, 0, 1, u"3");
+            RecalcSession(*other);
+            EXPECT_EQ(TextIn(*other, 1, 1), u"30 units");
+            random = ValueIn(*other, 2, 1);
+            ASSERT_NE(random, nullptr);
+            ASSERT_EQ(random->Type(), kValueFormula);
+            EXPECT_EQ(random->Formula()->result.Number(), 3.0);
+            const CellValue* kept = ValueIn(current, 0, 1);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->Number(), 2.0);
             EXPECT_EQ(&CurrentSession(), &current);
         }
 
@@ -136,11 +149,20 @@
             // The formula came back with its text literal: it computes the same.
             RecalcSession(*back);
             EXPECT_EQ(TextIn(*back, 1, 1), u"20 units");
+            // And it is a formula that runs, on the A2 of the workbook it came
+            // back in: the current one's still holds 2.
+            Put(*back, 0, 1, u"3");
+            RecalcSession(*back);
+            EXPECT_EQ(TextIn(*back, 1, 1), u"30 units");
         }
         DeleteSession(back);
     }
     EXPECT_EQ(&CurrentSession(), &current);
     EXPECT_EQ(TextIn(current, 0, 0), u"current");
+    // The current formula, =A2&" here", reads the current A2, which no number
+    // typed into the other workbooks reached.
+    RecalcAll(current);
+    EXPECT_EQ(TextIn(current, 1, 1), u"2 here");
     DeleteSession(other);
 }
 
